The single instance tests do needless copying. The message limit test duplicates a text of about one megabyte each time it encodes or claims with it. The probe launcher copies every argument into a second list before the spawn, and it measures each output line again after reading it into a buffer of fixed size. Remove this waste, so that the test's own copying does not add to the cost of the hand-over it exercises. The checks must stay as they are. Probe output lines longer than the present buffer should come back whole instead of in pieces.

The most expensive data in these tests is the text in the message limit test. It is built to fill the JSON body exactly, so its length is max_instance_message minus 23. With max_instance_message at 1 << 20, that is 1048553 characters. A string of that size lives on the heap, and each copy of it is an allocation plus about a megabyte of memory traffic.

The present code copies it more often than the call sites suggest. Both encode_instance_message and SingleInstance::claim take a const reference to a vector of strings, and the test passes a braced list such as {at_limit}. A braced list first copies the string into the backing array of an initializer_list, and the vector constructor then copies it again from there. The encode call and the first claim therefore cost two copies each. The claim over the limit costs one to build at_limit + "a" and another to move from the initializer_list into the vector, because its elements are const and cannot actually be moved.

That makes six copies of roughly a megabyte, and none of them tests anything. What the test is about is the size of the encoded body and the answer from claim. Since both functions take the list by const reference, one vector can serve all three calls.

I therefore build a single list, launch_args, with one string in it, and pass it to the encode call and to both claims. The string reserves text_limit + 1 characters before it is filled. The launch over the limit then appends its extra letter in place, without a reallocation that would copy the whole text once more. An alternative is to keep at_limit and move it into a vector, but the longer text would still need a second string or the same append, so starting with the vector is simpler.

The values stay the same. Today the first text has 1048553 characters, the framed message has 1048580 bytes, and subtracting the four length bytes gives 1048576, which equals max_instance_message. With the shared list the text has the same length, so the assertion sees the same number. After push_back the text has 1048554 characters and the body would be 1048577 bytes, one over the limit, so claim still has to answer with instance_message_too_long.

One thing needs care. The final check compares the size of the received argument with at_limit.size(). Once the list has been extended in place, its string is one character longer than what the primary received, so comparing against launch_args[0].size() would be wrong. I keep the original length in the constant text_limit and compare with that. The handler's vector is separate from launch_args, so appending to the sender's string cannot alter what has been recorded.

The Launch constructor has the same habit on a smaller scale. It receives extra by value, so it already owns those strings, and then copies all of them into args only to collect their data() pointers. The program path and the folder text also pass through an initializer_list and are copied out of it. posix_spawn needs nothing but an array of char pointers that stay valid during the call.

So argv can point directly at the strings that already exist: one for the program, one for the folder, and those in extra. For extra equal to {"--show", "arg with space 0"}, the present code copies both strings and then fills argv with five entries: program, folder, the two arguments and the null pointer. The new code fills the same five entries in the same order, copies neither argument, and reserves room for exactly five pointers. The lifetime rule remains, but it now covers program, folder_text and extra, so the comment has to name them. I keep extra as a by-value parameter, because argv needs non-const char pointers.

Reading a line is the third place. Today line() calls fgets with a buffer of 8192 bytes and then constructs a std::string from the pointer, which scans the text again to find its length. The POSIX getline function returns the length directly, so the string can be built from pointer and length. It also grows its buffer on demand and can reuse it, which is why buffer_ and capacity_ become members and the destructor frees the buffer. For the short lines a probe normally prints the gain is small, but this is the read that every step of a process test goes through.

There is one difference that a caller of line() would notice. With the fixed buffer, fgets returns at most 8191 characters, so a line of 9000 characters comes back as 8191 characters from the first call and the remaining 809 from the second. A JSON message cut like that would fail to parse. With getline the first call returns all 9000. A short line such as "primary" gives the same string either way, with its newline removed.

The end of the output needs the same treatment as before. getline returns -1 at end of file or on an error, and line() answers "<eof>" in that case, as it does now when fgets returns a null pointer. A last line without a newline is still returned as it is, because the trailing character is dropped only if it is a newline. A successful getline has read at least one character, so looking at buffer_[length - 1] is safe. free accepts a null pointer, so a Launch whose output is never read is also destroyed correctly.

I do not add a timing assertion, because it would depend on the load of the machine and would fail for reasons unrelated to this code. The existing checks already pin down what matters here: the exact body size at the limit, the forwarded claim, the refusal one byte later, and the size of the one argument that reached the handler. The only new include is cstdlib for free, while getline comes with the stdio declarations that the file already uses.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -47,12 +48,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> args{INSTANCE_PROBE, folder.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::string program = INSTANCE_PROBE;
+        std::string folder_text = folder.string();
+        // The pointers refer straight to program, folder_text and the strings in extra, which
+        // saves copying the arguments into a list of their own. None of them may change between
+        // here and the spawn. The list ends with a null pointer, as posix_spawn requires.
         std::vector<char*> argv;
-        // The pointers refer to the strings in args, so args must not change between here and the
-        // spawn. The list ends with a null pointer, as posix_spawn requires.
-        for (auto& arg : args)
+        argv.reserve(extra.size() + 3);
+        argv.push_back(program.data());
+        argv.push_back(folder_text.data());
+        for (auto& arg : extra)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, INSTANCE_PROBE, &actions, nullptr, argv.data(), environ), 0);
@@ -69,17 +74,20 @@
         kill_hard();
         if (out_)
             fclose(out_);
+        free(buffer_);
     }
     std::string line() {
-        char buffer[8192];
+        // getline grows buffer_ to fit the line and reports the length, so the text is neither
+        // measured a second time nor cut at a fixed size.
+        ssize_t length = ::getline(&buffer_, &capacity_, out_);
         // The marker differs from every word the probe prints, so an early exit shows up as a
         // failed comparison.
-        if (!fgets(buffer, sizeof buffer, out_))
+        if (length < 0)
             return "<eof>";
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+        // A successful read holds at least one character.
+        if (buffer_[length - 1] == '\n')
+            --length;
+        return std::string(buffer_, size_t(length));
     }
     int wait_exit() {
         int status = 0;
@@ -100,6 +108,9 @@
 private:
     pid_t pid_ = 0;
     FILE* out_ = nullptr;
+    // Allocated and grown by getline, reused from one line to the next and freed by the destructor.
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
 };
 
 TEST(SingleInstance, SimultaneousLaunchesGiveOnePrimaryThatHearsTheRest) {
@@ -195,23 +206,31 @@
     });
 
     // {"args":["<text>"],"cwd":"/"} is 23 bytes around the text.
-    const std::string at_limit(max_instance_message - 23, 'a');
+    const size_t text_limit = max_instance_message - 23;
+    // The text is about a megabyte and a braced list would copy it twice per call, so one list
+    // serves every call below. It reserves room for one more letter, which the launch over the
+    // limit then adds in place.
+    std::vector<std::string> launch_args(1);
+    launch_args[0].reserve(text_limit + 1);
+    launch_args[0].assign(text_limit, 'a');
     // The limit applies to the JSON body; the four length bytes in front do not count, hence the
     // subtraction.
-    ASSERT_EQ(encode_instance_message({at_limit}, "/").size() - 4, max_instance_message);
-    auto fits = SingleInstance::claim("app", {at_limit}, "/", dir.path());
+    ASSERT_EQ(encode_instance_message(launch_args, "/").size() - 4, max_instance_message);
+    auto fits = SingleInstance::claim("app", launch_args, "/", dir.path());
     ASSERT_TRUE(fits.has_value()) << fits.error();
     EXPECT_TRUE(fits->forwarded());
 
     // One more letter makes the body one byte too long. The handler must still have heard just the
     // earlier launch.
-    auto over = SingleInstance::claim("app", {at_limit + "a"}, "/", dir.path());
+    launch_args[0].push_back('a');
+    auto over = SingleInstance::claim("app", launch_args, "/", dir.path());
     ASSERT_TRUE(over.is_error());
     EXPECT_EQ(over.error(), errors::instance_message_too_long);
     // The handler runs on the guard's thread before the sender hears "OK".
     std::lock_guard lock(mutex);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0].size(), at_limit.size());
+    // launch_args has grown since that launch, so the length is compared with the constant.
+    EXPECT_EQ(got[0][0].size(), text_limit);
 }
 
 TEST(SingleInstance, MessagesRoundTripAndRefuseOtherShapes) {
